Packing a large recording does its size check too late. tarn_write_header builds the complete header and index in the output vector first, and only then finds out whether the packed file would reach 2 GiB. A refused file therefore costs all of that work, and an accepted one grows the vector step by step although its final length could be known. We want the size settled before any byte is written, and the output allocated once at the right length. The bytes produced, the error codes, the messages and the emptied output after a too-large refusal must stay as they are.

The function has three jobs in a fixed order. It checks the header fields and entries, then it appends the header and one record per entry to out, and finally it adds out->size() to dataSize and compares the sum with TARN_MAX_FILE_SIZE. The last comparison is the only one that comes after writing, and it comes there because the size of the header and index is read from the vector that holds them. If the comparison fails, the code clears everything it has just built.

Nothing about that size really depends on the written bytes. Each field has a width that is passed to put, the two decoder configurations have known lengths, and a record is one byte plus the width code of its size. So the number can be computed from the same input that the checks already use, and the refusal can happen before the first byte is appended.

The cost shows with many small packets. Take an audio-only header with an empty configuration and ten million audio packets of 300 bytes. The fixed fields take 22 bytes and each record takes 3, so the present code appends 30,000,022 bytes. It then adds 3,000,000,000 bytes of packet data, sees that the sum is above 2,147,483,647, and throws the result away. With the size counted first, the same input is refused with the same message and no byte is appended.

An accepted file gains as well. Today out grows through push_back and insert with no reserve, so a long index is probably reallocated and copied several times, and the old and new buffers exist together during each copy. Once the length is known, a single reserve covers the header and the index.

The obvious way to get the length is a constant for the fixed fields plus a formula for the index. I do not want that, because the layout would then be described twice: once in the put calls and once in arithmetic. Whoever changes a field in one place has to remember the other, and a mismatch would only show as a wrong limit or a wrong reserve, which is easy to miss.

Instead I let one description of the layout serve both purposes. The field code becomes a template, writeHeader, and the record loop becomes writeIndex, both taking a pointer to whatever receives the bytes. A small ByteCounter gets its own overload of put, which adds the width to a running size. The existing put for the vector stays as it is. The calls to put inside the layout code keep their present form, since overload resolution picks the right function from the type of out.

Two kinds of write do not go through put today: the magic, which uses push_back, and the configurations, which use insert. The magic can use put with width 1, because one byte written most significant first is just that byte. For the configurations I add an append helper with one overload per target. The vector version performs the same insert as now, and the counter version adds the length.

The checks that come before writing move into checkInput with their order and messages intact. They must run before the counting, and not only for the sake of the messages: put drops high bits silently, so the configuration lengths have to be in range before the layout code relies on two-byte fields. The dataSize variable has no reader left in the checks, so the packet bytes are summed where the file size is compared.

The state of out after a failure needs care. When one of the early checks fails, the present code returns before it reaches out->clear(), so the caller's vector keeps its contents. When the size check fails, out ends up empty. I keep both outcomes: tarn_write_header returns straight after a failed checkInput, and it clears out before it compares the total size. Leaving out untouched in the second case as well would be more uniform, but a caller could notice it, and this work does not need it.

A small accepted case confirms the arithmetic. With an audio-only header, a two-byte configuration and one audio packet of 300 bytes, the fields take 24 bytes and the record is 0x20, 0x01, 0x2C. The counter arrives at 27, the file size is 327, and out receives exactly 27 bytes. The present code produces those same 27 bytes, because the fields and their order do not change.

The limit itself is worth checking with the largest packets. Two audio packets of TARN_MAX_PACKET_SIZE hold 2,147,483,646 bytes, only one below the limit. With an empty configuration the fields add 22 bytes and the two records add 5 each, so the total is 2,147,483,678 and the file is refused. The comparison stays a strict greater-than, so a file of exactly TARN_MAX_FILE_SIZE is still accepted. The sums are in int64_t, and once the comparison has passed, the header and index size is small enough to convert to size_t for the reserve.

The price is that the entries are now walked more often: for the checks, for the counting, for the packet bytes and for the writing. Each of the extra walks does only a few integer operations per entry and allocates nothing, which I consider cheap next to building an index that may be discarded. The comment at the top says that the total size is known only after writing, which stops being true, so it has to describe the two passes instead.

The unit tests already cover successful headers, rejected input and a file that is too large, and the packing tool only looks for a negative result and the reason, so neither has to change. A useful addition would pre-fill out with a few bytes and pin down both failure outcomes: contents kept after a mismatch in the packet counts, and an empty vector after a too-large file. A second one should place a file exactly on the limit and another one byte above it, once with video and once without, because that catches any field that the counting pass measures wrongly.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes that precede the packet data in a packed file, and sorts H.264 packets into the
  * kinds those bytes record. The header writer checks its input before it touches the output, then
- * appends the header fields and one index record per entry. The total size is known only after
- * that, so the last check can still fail and then empties the output. Errors come back as a code,
- * with the reason in an optional string.
+ * runs over the header fields and the index records twice: the first pass only counts their bytes,
+ * the second appends them. A file that would be too large is refused between the two, with the
+ * output emptied. Errors come back as a code, with the reason in an optional string.
  */
 #include "tarn_mux.h"
 
@@ -15,6 +15,27 @@
 {
     for (int i = width - 1; i >= 0; --i)
         out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Takes the place of the output in the counting pass: put and append only add up the size.
+struct ByteCounter
+{
+    int64_t size = 0;
+};
+
+void put(ByteCounter *out, uint32_t, int width)
+{
+    out->size += width;
+}
+
+void append(std::vector<uint8_t> *out, const std::vector<uint8_t> &bytes)
+{
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+void append(ByteCounter *out, const std::vector<uint8_t> &bytes)
+{
+    out->size += static_cast<int64_t>(bytes.size());
 }
 
 int invalid(std::string *error, const char *what)
@@ -37,8 +58,10 @@
     return 4;
 }
 
-int tarn_write_header(const TarnHeader &h, const std::vector<TarnMuxEntry> &entries,
-                      std::vector<uint8_t> *out, std::string *error)
+namespace {
+
+// All checks except the one on the size of the whole file.
+int checkInput(const TarnHeader &h, const std::vector<TarnMuxEntry> &entries, std::string *error)
 {
     if (h.duration == 0)
         return invalid(error, "the duration must be at least 1 second");
@@ -55,38 +78,48 @@
         return invalid(error, "video packets without a video stream");
     uint64_t audio = 0;
     uint64_t video = 0;
-    int64_t dataSize = 0;
     for (const TarnMuxEntry &e : entries) {
         if (e.kind > TARN_KIND_VIDEO_KEY)
             return invalid(error, "unknown packet kind");
         if (e.size == 0 || e.size > TARN_MAX_PACKET_SIZE)
             return invalid(error, "a packet is 1 GiB or larger");
         (e.kind == TARN_KIND_AUDIO ? audio : video) += 1;
-        dataSize += e.size;
     }
     if (audio != h.audioPackets || video != h.videoPackets)
         return invalid(error, "the packet counts do not match the packets");
 
-    out->clear();
+    return 0;
+}
+
+// The layout of the header and, below, of the index. Out is the byte vector or a ByteCounter, so
+// the counted size cannot differ from the written one.
+template <typename Out>
+void writeHeader(Out *out, const TarnHeader &h)
+{
     for (char c : TARN_MAGIC)
-        out->push_back(static_cast<uint8_t>(c));
+        put(out, static_cast<uint8_t>(c), 1);
     put(out, h.reserved, 1);
     put(out, h.hasVideo ? 1 : 0, 1);
     put(out, h.duration, 4);
     put(out, h.audioPackets, 4);
     put(out, h.sampleFormat, 2);
     put(out, static_cast<uint32_t>(h.audioConfig.size()), 2);
-    out->insert(out->end(), h.audioConfig.begin(), h.audioConfig.end());
+    append(out, h.audioConfig);
     put(out, h.channels, 2);
     put(out, h.sampleRate, 2);
     if (h.hasVideo) {
         put(out, h.videoPackets, 4);
         put(out, h.pixelFormat, 2);
         put(out, static_cast<uint32_t>(h.videoConfig.size()), 2);
-        out->insert(out->end(), h.videoConfig.begin(), h.videoConfig.end());
+        append(out, h.videoConfig);
         put(out, h.width, 2);
         put(out, h.height, 2);
     }
+}
+
+template <typename Out>
+void writeIndex(Out *out, const std::vector<TarnMuxEntry> &entries)
+{
     for (const TarnMuxEntry &e : entries) {
         const int code = tarn_size_code(e.size);
         // High four bits hold the width code, low four the kind: a 300-byte seek point gives 0x22,
@@ -94,10 +127,32 @@
         put(out, static_cast<uint32_t>(code << 4 | e.kind), 1);
         put(out, e.size, code);
     }
-    if (static_cast<int64_t>(out->size()) + dataSize > TARN_MAX_FILE_SIZE) {
-        out->clear();
+}
+
+} // namespace
+
+int tarn_write_header(const TarnHeader &h, const std::vector<TarnMuxEntry> &entries,
+                      std::vector<uint8_t> *out, std::string *error)
+{
+    const int checked = checkInput(h, entries, error);
+    if (checked < 0)
+        return checked;
+
+    ByteCounter head;
+    writeHeader(&head, h);
+    writeIndex(&head, entries);
+    int64_t fileSize = head.size;
+    for (const TarnMuxEntry &e : entries)
+        fileSize += e.size;
+
+    // Cleared before the check, so that a file that is too large leaves the output empty.
+    out->clear();
+    if (fileSize > TARN_MAX_FILE_SIZE)
         return invalid(error, "the packed file would be 2 GiB or larger");
-    }
+
+    out->reserve(static_cast<size_t>(head.size));
+    writeHeader(out, h);
+    writeIndex(out, entries);
     return 0;
 }
 
